The byte lane tests cannot notice old content that survives in a lane image. The image that the helper passes to ExtractByteLane has a length but no written bytes, so it already reads as 0xFF, the value expected where a lane has no byte. Make leftover bytes show up as failures, including when one lane image is used for several lanes in turn. Also pin down fixed lanes whose last row has no byte, every lane of the one-byte image with its row address, and lane 0 of two at the top of the address space. The program itself stays as it is.

Split says that the lane image and the address both hold other values before the call, so that a call which leaves either untouched shows up in the comparisons. That is true of the address, which starts as 0x5A5A5A5A. For the image it is only half true. Split calls SetLength(5) on a new SparseImageBuffer and writes nothing, and the buffer's contract is that a byte never written reads as 0xFF. The image therefore differs from a fresh one in its length, but not in any content that a later read could tell apart from the fill.

This matters because 0xFF is exactly what ExtractByteLane promises at a position that no byte of the lane reaches. Suppose an extraction sets the new length, copies the bytes it has and forgets to clear the remaining rows. With the present helper those rows read as 0xFF anyway, and the comparison passes. The comment "emptied first" names the property, yet the setup cannot fail when old bytes survive.

A concrete input shows the gap. Take the bytes 10 to 14 (hex) at 0x1000 and ask for lane 1 of 2. The rows run from 0x800 to 0x802, the lane has 0x11 and 0x13, and the last row has no byte, so the right answer is 11 13 FF. A faulty extraction that leaves the third row alone also gives 11 13 FF today, because the old third byte was never written. If the image holds 0xA5 there beforehand, the same fault gives 11 13 A5 and the comparison fails, while a correct extraction still gives 11 13 FF.

So the main step is to put real bytes into the lane image before the call. ImageOf already builds an image from a string, and I can use it for this as well. I choose 0xA5 because it is neither 0xFF nor one of the bytes in the fixed cases that I am writing or rewriting. A zero byte would also work, but 0xA5 is easier to recognise in a failure message.

The length of that old content matters too. Five bytes would cover only the first five rows, and a leftover in the last row of a longer lane would stay hidden. A lane of a non-empty image never has more rows than the image has bytes, so bytes.size() + 5 covers all its rows and is always longer than the result. For the example above that means ten old bytes against three rows. For an empty image it still leaves five old bytes that have to go. An image that the call does not touch at all is then always visible by its length.

With old content that is always longer, Split covers only the case where the lane image shrinks. I do not want to lose the growing case, so I also want one test that passes a single lane image through several calls. Taking seven bytes at 0x1001, the calls give 7, 2, 2, 4, 4 and 4 rows, which covers shrinking, growing and staying equal. In that order, each lane 0 of two or four follows a lane that had a real byte in its first row. Its leading 0xFF therefore has to replace something.

That test has to read a whole lane image, which Split currently does inline with a resize and a Read. Rather than copy those lines, I move them into a small function, BytesOf, and let Split use it. The remark that the string needs its full size before Read copies into it moves along with the code it explains. Reading an image of length zero remains a Read of zero bytes, as it is now.

I considered giving the image a backing instead, since unwritten bytes could then come from something other than 0xFF. That would need an ImageBacking subclass in the test, and it would check the buffer's handling of backings more than the lane extraction. Written bytes are the simpler and more direct form of old content, so I leave backings out.

The one-byte checks have a related weakness. Their comment says that the other lanes hold one 0xFF at the row of the byte, but only lanes 2 and 0 are extracted, and the address is dropped both times. For address 6 and four lanes the byte 0x42 belongs to lane 2 at row 1. I want all four lanes compared, with 0x42 in lane 2, 0xFF in the other three, and address 1 for each of them. A wrong row in a lane that is only fill then fails as well.

The check at the top of the address space looks only at lane 1 of 2, where both rows have a byte. Lane 0 is the more interesting one for the ends. The image starts at 0xFFFFFFFD, so the row 0x7FFFFFFE would need address 0xFFFFFFFC, which it lacks, and byte 2 at 0xFFFFFFFE follows in the next row. The expected content is FF 02 at address 0x7FFFFFFE. These values follow from the same division and remainder that the lane 1 check already relies on.

Neither the one-byte image nor the lane checked at the top shows a real byte followed by fill, and that is where a forgotten row is most likely to keep old content. The five bytes at 0x1000 serve this well, because only lane 0 has a byte in the last row, both for two lanes and for four. Lane 1 of 2 should give 11 13 FF, and lanes 1, 2 and 3 of 4 should each give one byte and then 0xFF. I write the expected strings out by hand, so that the test does not repeat the logic it checks.

All of these expectations come from the documented contract of ExtractByteLane: the lane image covers the rows from the first to the last address, and positions without a byte are 0xFF. The comparison with srec_cat probably goes through Split too, and it would then run over old bytes with no further work. The comment at the top of the file should mention the earlier content of the lane image, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Byte lanes against srec_cat's -split filter, the 0xFF ends of a lane that
-// starts or ends between its bytes, and the lane line.
+// starts or ends between its bytes, whatever the lane image held before, and
+// the lane line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +27,24 @@
   return image;
 }
 
+std::string BytesOf(const SparseImageBuffer& image) {
+  // The string needs its full size before Read copies into its storage.
+  std::string bytes(static_cast<std::size_t>(image.Length()), '\0');
+  image.Read(0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 // Extracts one lane into an image and an address that both hold other values beforehand, so a call
-// that leaves either untouched shows up in the comparisons.
+// that leaves either untouched shows up in the comparisons. The image holds 0xA5 in more rows than
+// the lane can have: bytes never written would read as 0xFF, and a row that the call forgets would
+// pass for a filled end.
 Lane Split(const std::string& bytes, std::uint32_t address, int count, int lane) {
   const SparseImageBuffer image = ImageOf(bytes);
-  SparseImageBuffer laneImage;
-  EXPECT_TRUE(laneImage.SetLength(5));  // emptied first
+  SparseImageBuffer laneImage = ImageOf(std::string(bytes.size() + 5, '\xA5'));  // emptied first
   Lane result;
   result.Address = 0x5A5A5A5A;
   EXPECT_TRUE(ExtractByteLane(image, address, count, lane, laneImage, result.Address));
-  // The string needs its full size before Read copies into its storage.
-  result.Bytes.resize(static_cast<std::size_t>(laneImage.Length()));
-  laneImage.Read(0, reinterpret_cast<unsigned char*>(result.Bytes.data()), result.Bytes.size());
+  result.Bytes = BytesOf(laneImage);
   return result;
 }
 
@@ -67,17 +74,67 @@
     EXPECT_EQ(lane.Bytes, c.expected);
     EXPECT_EQ(lane.Address, c.address);
   }
-  // One byte: the other lanes hold one 0xFF at its row.
-  EXPECT_EQ(Split("\x42", 0x6, 4, 2).Bytes, "\x42");
-  // Address 6 is in lane 2 of 4, as 6 % 4 = 2, so lane 0 has nothing but the fill.
-  EXPECT_EQ(Split("\x42", 0x6, 4, 0).Bytes, "\xFF");
+  // One byte: address 6 is in lane 2 of 4, as 6 % 4 = 2, and the other lanes hold one 0xFF at its
+  // row, 6 / 4 = 1.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("one byte, lane " + std::to_string(k) + " of 4");
+    const Lane lane = Split("\x42", 0x6, 4, k);
+    EXPECT_EQ(lane.Bytes, k == 2 ? "\x42" : "\xFF");
+    EXPECT_EQ(lane.Address, 1u);
+  }
   // The top of the address space.
   const Lane top = Split("\x01\x02\x03", 0xFFFFFFFD, 2, 1);
   // The odd addresses 0xFFFFFFFD and 0xFFFFFFFF hold bytes 1 and 3, and 0xFFFFFFFD / 2 is row
   // 0x7FFFFFFE.
   EXPECT_EQ(top.Bytes, "\x01\x03");
   EXPECT_EQ(top.Address, 0x7FFFFFFEu);
+  // Lane 0 would start with the byte at 0xFFFFFFFC, which the image lacks; byte 2 is at 0xFFFFFFFE.
+  const Lane topEven = Split("\x01\x02\x03", 0xFFFFFFFD, 2, 0);
+  EXPECT_EQ(topEven.Bytes, "\xFF\x02");
+  EXPECT_EQ(topEven.Address, 0x7FFFFFFEu);
   EXPECT_EQ(Split("", 0x1001, 2, 1).Bytes, "");
+}
+
+TEST(ByteLanes, EndsAfterTheLastByteAreFF) {
+  // Bytes 10..14 at 0x1000..0x1004: the last row, 0x802 of two lanes and 0x401 of four, has a byte
+  // in lane 0 only.
+  const std::string bytes = "\x10\x11\x12\x13\x14";
+  const std::string two[] = {"\x10\x12\x14", "\x11\x13\xFF"};
+  const std::string four[] = {"\x10\x14", "\x11\xFF", "\x12\xFF", "\x13\xFF"};
+  for (int count : {2, 4}) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("lane " + std::to_string(k) + " of " + std::to_string(count));
+      const Lane lane = Split(bytes, 0x1000, count, k);
+      EXPECT_EQ(lane.Bytes, count == 2 ? two[k] : four[k]);
+      EXPECT_EQ(lane.Address, 0x1000u / static_cast<unsigned>(count));
+    }
+  }
+}
+
+TEST(ByteLanes, LaneImageKeepsNothingOfTheLaneBefore) {
+  const SparseImageBuffer image = ImageOf("\x10\x11\x12\x13\x14\x15\x16");
+  struct Case {
+    int count, lane;
+    std::string expected;
+  };
+  // One lane image takes these in turn, with 7, 2, 2, 4, 4 and 4 rows. Each lane 0 of 2 or 4 starts
+  // with 0xFF where the lane before it held a byte.
+  const Case cases[] = {
+      {1, 0, "\x10\x11\x12\x13\x14\x15\x16"},
+      {4, 0, "\xFF\x13"},
+      {4, 3, "\x12\x16"},
+      {2, 0, "\xFF\x11\x13\x15"},
+      {2, 1, "\x10\x12\x14\x16"},
+      {2, 0, "\xFF\x11\x13\x15"},
+  };
+  SparseImageBuffer laneImage;
+  std::uint32_t laneAddress = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane) + " of " + std::to_string(c.count));
+    EXPECT_TRUE(ExtractByteLane(image, 0x1001, c.count, c.lane, laneImage, laneAddress));
+    EXPECT_EQ(BytesOf(laneImage), c.expected);
+    EXPECT_EQ(laneAddress, 0x1001u / static_cast<unsigned>(c.count));
+  }
 }
 
 TEST(ByteLanes, SameAsSrecCatSplit) {
